A message box grows as tall as its text, with no regard for the height of the screen. A long error report or list of files therefore pushes the buttons past the bottom edge, where the mouse cannot reach them and the end of the text cannot be read. Please keep such boxes on the screen. A text that is too tall should first be given wider lines, and if it is still too tall it should scroll, by scroll bar or mouse wheel, with the buttons below it in view. Boxes whose text already fits should look as they do now.

Describe takes the measured height of the text and builds the box downwards from it. contentHeight is the larger of textSize.cy and the icon size, buttonsTop is Margin plus contentHeight plus ButtonsAbove, and clientHeight follows from buttonsTop. The width is clamped with screenWidth - 2 * 3, but nothing is compared with the height of the screen. Once it is taller than any icon, the text alone decides how far down the buttons go.

Take a 640 by 480 screen, a dialog font with 13-pixel lines, no icon, and a text of 60 short lines. The text measures 780 pixels, so buttonsTop is 12 + 780 + 16 = 808 and the client height is 808 + 23 + 12 = 843. Wherever the dialog is placed, it cannot show its first line and its buttons together. If it is kept at the top of the screen, which is probably what the dialog manager does, the buttons lie more than 300 pixels below the last visible row.

The keyboard still answers such a box, because WM_INITDIALOG focuses the default button. But the user answers blind, and the lower part of the message can never be read. For a box that asks a question, that is a poor basis for an answer.

The first remedy costs nothing in looks. The wrap width is fixed at 5/8 of the screen, which is good for reading but wasteful for one long paragraph. I try 5/8 first, then 6/8, then 7/8, and stop at the first width where the text fits. On the 640-pixel screen without an icon those wrap widths are 376, 456 and 536 pixels. A paragraph about 13000 pixels long needs roughly 35 lines at 376 pixels, which is 455 pixels of height, but only about 29 lines at 456 pixels, which is 377.

The room for the text is the screen height less the caption and frame, the two margins, ButtonsAbove and ButtonHeight. I allow 32 pixels for the caption and frame, which should be slightly more than they take. On the 480-pixel screen this leaves 480 - 32 - 24 - 16 - 23 = 385 pixels. The 455-pixel version of that paragraph is too tall for it and the 377-pixel version fits.

Wider lines do not help a text made of many short lines, so the second remedy is scrolling. Cutting the text off with an ellipsis would be simpler, but it would hide part of the message for good. A read-only multi-line edit control would scroll by itself, but it wraps by its own rules, needs every line break turned into a carriage return and line feed, and would change the text the control holds. I prefer to keep the static control with its present identifier and full text.

That control becomes owner-drawn only when the text scrolls. The dialog procedure already answers WM_DRAWITEM for the icon, so the text joins it there. It is drawn with DrawTextA in the dialog font and the same format flags that were used to measure it, and MB_RIGHT keeps its effect. To keep measuring and drawing in step, the flags move into one small function that both use.

The scroll position is counted in lines, not pixels. The view is then always a whole number of lines, so no row is cut in half, and the 16-bit position that arrives with SB_THUMBTRACK is ample. In the 60-line example, 385 / 13 gives 29 visible lines, or 377 pixels. The buttons start at 12 + 377 + 16 = 405 and the client height is 440, which leaves room for the caption on a 480-pixel screen.

For that box the scroll bar gets the range 0 to 59 with a page of 29, so the largest top line is 31. Each request is clamped between 0 and lineCount - visibleLines. A page down from the top goes to line 29, and a second one stops at 31 instead of 58. When the clamped line equals the current one, nothing is redrawn.

The wheel moves three lines a notch. The message goes to the focus window, which is normally a button, so it reaches the dialog procedure only if the button's default handling passes it to the parent. Win32 does that and the layer probably does too, but it should be checked. The scroll bar is also a tab stop, placed before the buttons, so that the keyboard can reach it. Whether the layer's scroll bar then answers the arrow keys still has to be checked as well.

The scrolling state belongs in MessageBoxData, which already travels to the procedure through WM_INITDIALOG. Its new members have defaults, so building it from the type alone still works, and a null text pointer means that the box does not scroll. The pointer refers to the string passed to Describe. That string has to outlive the dialog, and it does as long as the caller holds it until the modal loop returns.

For a text that fits at 5/8 of the width, the result must stay as it is. The first pass computes the same wrap width as before: the left edge of the text plus the right margin equals the old two margins plus the icon's share. The room reserved for the scroll bar is then zero, so the width, the text rectangle and the static styles come out the same. This matters because the existing message box tests probably click and inspect such boxes.

One awkward case is a single word wider than the wrap width, because measuring then reports more than that width. The box is still clamped to the screen, and in a scrolling box the text's right edge now stops short of the bar as well as the margin. The drawn width is then at least the wrap width on an ordinary screen, so drawing should need no more lines than were measured, and the end of the text stays reachable. On a very low screen at least one line stays in view.

Tests should cover three boxes from inside the idle handler. A short text should produce no scroll bar. A text of a few hundred short lines should give a dialog whose window rectangle lies within the screen, with its default button clickable and answering as usual. In that same box, a click on the page-down part of the bar should change the text's pixels, while repeated clicks at the end should leave them unchanged. The last case is a long paragraph that fits only with wider lines, which should have no scroll bar.

@@ -4,7 +4,9 @@
 // Esc and the close box cancel where the box has a Cancel button (MB_OK: they answer OK; boxes
 // with Yes and No, or Abort, Retry and Ignore, have neither), access keys press their button.
 // The caption and text also go to standard error and are recorded for the test interface; an
-// answer the test interface preset is taken without showing anything.
+// answer the test interface preset is taken without showing anything. A text too tall for the
+// screen is wrapped at a greater width; where that is not enough it scrolls beside a scroll bar,
+// so that the buttons stay on the screen.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -87,6 +89,8 @@
 // Control identifiers of the icon and the text, as Windows numbers them.
 constexpr int IconId = 20;
 constexpr int TextId = 0xFFFF;
+// The scroll bar of a text too tall for the screen (the layer's own number).
+constexpr int ScrollBarId = 21;
 
 constexpr int Margin = 12;        // around the contents
 constexpr int IconGap = 14;       // between the icon and the text
@@ -94,10 +98,78 @@
 constexpr int ButtonHeight = 23;
 constexpr int ButtonGap = 6;
 constexpr int ButtonsAbove = 16;  // between the text (or icon) and the buttons
-
+constexpr int ScrollBarWidth = 16;
+constexpr int ScrollBarGap = 6;       // between the text and its scroll bar
+constexpr int CaptionAndFrame = 32;   // at most, the height the caption and the borders take
+constexpr int WheelLines = 3;         // scrolled by a notch of the mouse wheel
+
+// What the procedure keeps of its box. The members after the type matter only where the text
+// scrolls; positions are counted in lines, so that the view always holds whole lines.
 struct MessageBoxData {
   UINT type;
+  const std::string* scrolledText = nullptr;  // null where the text does not scroll
+  int lineHeight = 0;
+  int lineCount = 0;
+  int visibleLines = 0;
+  int topLine = 0;  // the first line in view
 };
+
+// How the text of a box is measured and drawn.
+UINT FormatOf(UINT type) {
+  return DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | ((type & MB_RIGHT) ? DT_RIGHT : DT_LEFT);
+}
+
+// Shows on the scroll bar which lines are in view.
+void UpdateScrollBar(HWND dialog, const MessageBoxData& data) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMin = 0;
+  info.nMax = data.lineCount - 1;
+  info.nPage = static_cast<UINT>(data.visibleLines);
+  info.nPos = data.topLine;
+  SetScrollInfo(GetDlgItem(dialog, ScrollBarId), SB_CTL, &info, TRUE);
+}
+
+// Brings a line to the top of the view, or the nearest one that leaves the view full.
+void ScrollToLine(HWND dialog, MessageBoxData* data, int line) {
+  line = std::max(0, std::min(line, data->lineCount - data->visibleLines));
+  if (line == data->topLine) return;
+  data->topLine = line;
+  UpdateScrollBar(dialog, *data);
+  InvalidateRect(GetDlgItem(dialog, TextId), nullptr, FALSE);
+}
+
+// The top line a WM_VSCROLL asks for; it may lie outside the text.
+int RequestedLine(const MessageBoxData& data, WPARAM wParam) {
+  switch (LOWORD(wParam)) {
+    case SB_LINEUP:
+      return data.topLine - 1;
+    case SB_LINEDOWN:
+      return data.topLine + 1;
+    case SB_PAGEUP:
+      return data.topLine - data.visibleLines;
+    case SB_PAGEDOWN:
+      return data.topLine + data.visibleLines;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return HIWORD(wParam);
+    default:
+      return data.topLine;
+  }
+}
+
+// Draws the lines in view; those above it fall outside the control.
+void DrawScrolledText(const DRAWITEMSTRUCT& item, const MessageBoxData& data) {
+  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+  HGDIOBJ previousFont = SelectObject(item.hDC, DialogFont());
+  int previousMode = SetBkMode(item.hDC, TRANSPARENT);
+  RECT area = item.rcItem;
+  area.top -= data.topLine * data.lineHeight;
+  DrawTextA(item.hDC, data.scrolledText->c_str(), -1, &area, FormatOf(data.type));
+  SetBkMode(item.hDC, previousMode);
+  SelectObject(item.hDC, previousFont);
+}
 
 INT_PTR CALLBACK MessageBoxProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* data = static_cast<MessageBoxData*>(DialogData(dialog));
@@ -105,6 +177,7 @@
     case WM_INITDIALOG: {
       auto* given = reinterpret_cast<MessageBoxData*>(lParam);
       SetDialogData(dialog, given);
+      if (given->scrolledText != nullptr) UpdateScrollBar(dialog, *given);
       int defaultId = DefaultButton(given->type);
       SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(defaultId), 0);
       SetInitialFocus(dialog, GetDlgItem(dialog, defaultId));
@@ -118,10 +191,25 @@
         if (button.id == id) EndDialog(dialog, id);
       return TRUE;
     }
+    case WM_VSCROLL:
+      if (data == nullptr || data->scrolledText == nullptr) return FALSE;
+      ScrollToLine(dialog, data, RequestedLine(*data, wParam));
+      return TRUE;
+    case WM_MOUSEWHEEL: {
+      if (data == nullptr || data->scrolledText == nullptr) return FALSE;
+      const int turned = static_cast<SHORT>(HIWORD(wParam));  // positive away from the user
+      ScrollToLine(dialog, data, data->topLine - turned * WheelLines / static_cast<int>(WHEEL_DELTA));
+      return TRUE;
+    }
     case WM_DRAWITEM: {
       auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       StandardIcon icon;
-      if (data == nullptr || item->CtlID != IconId || !IconOf(data->type, &icon)) return FALSE;
+      if (data == nullptr) return FALSE;
+      if (item->CtlID == TextId && data->scrolledText != nullptr) {
+        DrawScrolledText(*item, *data);
+        return TRUE;
+      }
+      if (item->CtlID != IconId || !IconOf(data->type, &icon)) return FALSE;
       FillRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_BTNFACE));
       DrawStandardIcon(item->hDC, item->rcItem.left, item->rcItem.top, icon);
       return TRUE;
@@ -167,6 +255,30 @@
   return size.cx;
 }
 
+struct TextPlace {
+  SIZE size;         // of the whole text
+  int lineHeight;    // this and the counts below are 0 where the text does not scroll
+  int lineCount;
+  int visibleLines;
+};
+
+// Lines wrap at about 5/8 of the screen's width (or at a word longer than that). A text too tall
+// for the screen that way is tried at 6/8 and 7/8; one that is still too tall scrolls.
+TextPlace PlaceText(const std::string& text, UINT format, int textLeft) {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int room = GetSystemMetrics(SM_CYSCREEN) - CaptionAndFrame - 2 * Margin - ButtonsAbove - ButtonHeight;
+  TextPlace place = {};
+  for (int eighths = 5; eighths <= 7; eighths++) {
+    const int wrapWidth = std::max(200, screenWidth * eighths / 8 - textLeft - Margin);
+    place.size = MeasureText(text, wrapWidth, format);
+    if (place.size.cy <= room) return place;
+  }
+  place.lineHeight = std::max<int>(MeasureText("X", 1000, format).cy, 1);
+  place.lineCount = (place.size.cy + place.lineHeight - 1) / place.lineHeight;
+  place.visibleLines = std::max(room / place.lineHeight, 1);
+  return place;
+}
+
 DialogDescription Describe(HWND owner, const std::string& text, const std::string& caption, UINT type,
                            MessageBoxData* data) {
   DialogDescription description;
@@ -181,11 +293,18 @@
   StandardIcon icon;
   bool hasIcon = IconOf(type, &icon);
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  // Lines wrap at about 5/8 of the screen's width (or at a word longer than that).
-  const int wrapWidth = std::max(200, screenWidth * 5 / 8 - 2 * Margin - (hasIcon ? StandardIconSize + IconGap : 0));
-  const UINT format = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | ((type & MB_RIGHT) ? DT_RIGHT : DT_LEFT);
-  SIZE textSize = MeasureText(text, wrapWidth, format);
-  textSize.cx = std::max<LONG>(textSize.cx, 1);
+  const int textLeft = Margin + (hasIcon ? StandardIconSize + IconGap : 0);
+  const TextPlace place = PlaceText(text, FormatOf(type), textLeft);
+  const bool scrolls = place.visibleLines > 0;
+  const int textWidth = std::max<int>(place.size.cx, 1);
+  const int textHeight = scrolls ? place.visibleLines * place.lineHeight : place.size.cy;
+  const int scrollBarRoom = scrolls ? ScrollBarGap + ScrollBarWidth : 0;
+  if (scrolls) {
+    data->scrolledText = &text;  // the caller keeps it until the box has closed
+    data->lineHeight = place.lineHeight;
+    data->lineCount = place.lineCount;
+    data->visibleLines = place.visibleLines;
+  }
 
   std::vector<ButtonKind> buttons = ButtonsOf(type);
   int buttonWidth = ButtonWidth;
@@ -193,13 +312,12 @@
     buttonWidth = std::max<int>(buttonWidth, MeasureText(button.text, 1000, DT_SINGLELINE).cx + 16);
   const int buttonsWidth = static_cast<int>(buttons.size()) * buttonWidth + (static_cast<int>(buttons.size()) - 1) * ButtonGap;
 
-  const int textLeft = Margin + (hasIcon ? StandardIconSize + IconGap : 0);
-  const int contentHeight = std::max<int>(textSize.cy, hasIcon ? StandardIconSize : 0);
+  const int contentHeight = std::max<int>(textHeight, hasIcon ? StandardIconSize : 0);
   // A short text sits level with the middle of the icon.
-  const int textTop = Margin + (contentHeight - textSize.cy) / 2;
+  const int textTop = Margin + (contentHeight - textHeight) / 2;
   const int buttonsTop = Margin + contentHeight + ButtonsAbove;
   const int captionRoom = CaptionWidth(caption) + 40;  // the caption's margins and the close box
-  int width = std::max({textLeft + static_cast<int>(textSize.cx) + Margin, buttonsWidth + 2 * Margin, captionRoom});
+  int width = std::max({textLeft + textWidth + scrollBarRoom + Margin, buttonsWidth + 2 * Margin, captionRoom});
   width = std::min(width, screenWidth - 2 * 3);
   description.clientWidth = width;
   description.clientHeight = buttonsTop + ButtonHeight + Margin;
@@ -207,11 +325,16 @@
   if (hasIcon)
     description.items.push_back(
         {"STATIC", "", IconId, RECT{Margin, Margin, Margin + StandardIconSize, Margin + StandardIconSize}, SS_OWNERDRAW});
-  DWORD textStyle = SS_NOPREFIX | ((type & MB_RIGHT) ? SS_RIGHT : SS_LEFT);
-  description.items.push_back({"STATIC", text, TextId,
-                               RECT{textLeft, textTop, std::min<int>(textLeft + textSize.cx, width - Margin) + 1,
-                                    textTop + textSize.cy},
-                               textStyle});
+  // The procedure draws a text that scrolls.
+  DWORD textStyle = SS_OWNERDRAW;
+  if (!scrolls) textStyle = SS_NOPREFIX | ((type & MB_RIGHT) ? SS_RIGHT : SS_LEFT);
+  const int textRight = std::min(textLeft + textWidth, width - Margin - scrollBarRoom) + 1;
+  description.items.push_back(
+      {"STATIC", text, TextId, RECT{textLeft, textTop, textRight, textTop + textHeight}, textStyle});
+  if (scrolls)
+    description.items.push_back({"SCROLLBAR", "", ScrollBarId,
+                                 RECT{width - Margin - ScrollBarWidth, textTop, width - Margin, textTop + textHeight},
+                                 WS_TABSTOP | SBS_VERT});
   int left = (width - buttonsWidth) / 2;
   const int defaultId = DefaultButton(type);
   for (size_t index = 0; index < buttons.size(); index++) {
